The main menu tests check that buttons can be pressed only on one forward route, from the main panel through the story levels to the shop. A panel left over the menu by the back key or the quit question would go unnoticed there, and so would a covered button in the shop when it is opened from infinite mode or the gun shop button. Please cover those cases too. The button and layout checks also each carry their own copy of the route and carry on after a step fails, burying the real cause. They should follow one route and stop at the first screen that is not reached.

I start from the two tests at the end, EveryShownButtonOfEachScreenTakesATap and EachScreensWidgetsStandApartInsideTheScreen. Both boot the menu, close the privacy notice, and then go through StartBtn, StoryModeBtn and Level_1 to the shop. Each declares its own local Screen struct and its own table of four screens, and the tables differ only in how they spell the skipped ModePanel tree. If the menu gains a screen or a button is renamed, both tables have to change in step.

The more important gap is what the route leaves out. The button check looks at a screen only on the way in. Being shown and being usable are different things here: ui::CheckPress refuses a press when a later hit target covers the centre of the button, even though the button itself is active. A panel that the back key fails to hide could therefore leave the main panel active and still useless to a finger. Checking that activeInHierarchy is true for a panel does not notice that.

The shop has the same kind of gap. The table reaches it through Level_1 alone, yet InfiniteModeBtn and GunShopBtn open it as well, and different panels may be underneath in each case. The infinite mode test stops at the shop being shown. The purchase test taps a few particular buttons there, which says nothing about the rest of them.

There is also a problem with how a failed step behaves. Tap uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, not from the test that called it. Both loops ignore this and go on to examine the next screen from the wrong place.

Take a StartBtn that is covered. Today the button check reports the failed tap, then finds no button under Canvas/LevelSelectionPanel/ModePanel/, so EXPECT_GT(seen, 0) fails too. It then tries StoryModeBtn, which is not on a shown panel, counts 0 again, and repeats this for Level_1. One broken button gives three failed taps and three empty counts. With the walk stopping there, the only report from that step is that StartBtn was not delivered, with the reason, under the trace for the mode panel.

The layout test has a quieter version of this. It has no count of its own, so whether a screen with nothing drawn is noticed depends entirely on layout_check::Faults, and I would have to check what that does with an empty set. I prefer that the walk itself asserts that the panel is there. GameObject::Find sees active objects only, so ASSERT_NE on its result for the panel path is a direct statement that the screen has been reached, and it serves both tests.

So I put the route in the fixture as WalkToTheShop, which takes a function to run on each screen. It boots, taps the button that leads to each screen, returns if HasFatalFailure holds, asserts the panel, and then calls the function. PrivacyNoticeOkBtn becomes the step that reaches the main panel, which removes the nullptr special case from the table. The order of taps and the number of frames stepped stay as they are in both loops.

The button check becomes ExpectButtonsTakeTaps, which takes a panel path. It has to be separate from the walk because the infinite mode and gun shop cases do not follow the story route. It keeps the same filter, interactable buttons under the path, the same CheckPress call and the same requirement that at least one button is seen. CheckPress is the right call, because really pressing each button would change screens in the middle of the check.

I considered extending the table with two steps back and letting both tests run over six screens. I decided against it because the layout question is about where the builders place widgets, and the return visits probably draw the same ones. What the back key can break is coverage, so only the button check belongs there. A separate test also names the fault better: a failure in ButtonsTakeTapsAgainOnTheWayBack points to the back key or the quit question, not to the layout.

That test walks to the shop without looking at anything, then presses back and checks the level selection, then presses back and checks the main panel. A third press brings up the quit question, exitNoBtn dismisses it, and the main panel is checked once more. I keep one extra StepFrames(1) after the dismissal, so that anything the menu restores in its own Update has a frame to settle. The main panel is checked twice, so a SCOPED_TRACE marks the second time.

As an example, suppose the exit panel's backdrop stays active after exitNoBtn. The two tests at the end never open that panel, so today both pass. With the new test, a button such as Canvas/MainMenuPanel/StartBtn gives a result with delivered false and a reason that begins "covered by", and the message starts with the button's path. That is the failure a player would meet: a menu that is drawn and does not respond.

One detail of the old filter goes away. On the level selection it skipped any path containing /ModePanel/. FindObjectsOfType returns components on active objects only, and StoryModeBtn is meant to dismiss that panel, so the skip should have nothing left to exclude. Without it the check can only look at more buttons, never fewer. For the layout call I keep the skipped tree exactly as it is passed today, because I have not checked how Faults treats hidden objects.

The panel paths in the table have no closing slash, since they are also given to GameObject::Find. The slash is added where a prefix is needed, in ExpectButtonsTakeTaps and in the argument to Faults, so Faults receives the same strings as before. Keeping the slash in the prefix matters, because otherwise a sibling whose name merely begins with the panel's name would be counted as part of it.

The remaining adjustments are small. The fixture now uses std::function, std::string and std::vector, so I include their headers directly. The last tests sit outside the anonymous namespace although their fixture is inside it, and since I am reworking them I move the closing brace to the end of the file. The existing test names and the stored values they set, 5 for 0Complete_Level in both and 100000 for Cash in the button check, remain. Both shop cases check the buttons right after the shop is shown, before anything in it is tapped.

@@ -1,7 +1,11 @@
 // The real main menu scene: the privacy notice once, the back key on each panel with the
 // panel builders' own handlers in the same frame, the mode panel, the daily reward through
-// the kit's dialog.
+// the kit's dialog, each screen's layout, and its buttons on the way in and back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/main_menu_controller.h"
 #include "layout_check.h"
@@ -40,6 +44,43 @@
         StepFrames(1);
     }
     bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+    // A screen on the way from the main panel to the shop.
+    struct Screen {
+        std::string panel;                 // its path
+        std::vector<std::string> skipped;  // trees under it that are screens of their own
+        const char* reachedBy;             // the button that leads to it from the one before
+    };
+    // Boots the menu and calls `look` on each screen up to the shop. Stops at the first one that
+    // is not reached: those after it would be looked at from the wrong place.
+    void WalkToTheShop(const std::function<void(const Screen&)>& look) {
+        Boot();
+        const Screen screens[] = {
+            {"Canvas/MainMenuPanel", {}, "PrivacyNoticeOkBtn"},
+            {"Canvas/LevelSelectionPanel/ModePanel", {}, "StartBtn"},
+            {"Canvas/LevelSelectionPanel", {"Canvas/LevelSelectionPanel/ModePanel"}, "StoryModeBtn"},
+            {"Canvas/ItemSelectionPanel", {}, "Level_1"},
+        };
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(screen.panel);
+            Tap(screen.reachedBy);
+            if (HasFatalFailure()) return;
+            ASSERT_NE(GameObject::Find(screen.panel), nullptr);
+            look(screen);
+        }
+    }
+    // Every interactable button shown under `panel` would take a tap at its centre now; a panel
+    // that shows none fails.
+    void ExpectButtonsTakeTaps(const std::string& panel) {
+        int seen = 0;
+        for (Button* b : FindObjectsOfType<Button>()) {
+            const std::string path = b->transform()->Path();
+            if (path.rfind(panel + "/", 0) != 0 || !b->interactable()) continue;
+            ++seen;
+            ui::PressResult r = ui::CheckPress(*b);
+            EXPECT_TRUE(r.delivered) << path << ": " << r.reason();
+        }
+        EXPECT_GT(seen, 0) << "no button to press under " << panel;
+    }
     MainMenuController* menu = nullptr;
 };
 
@@ -101,6 +142,7 @@
     Tap("InfiniteModeBtn");
     EXPECT_EQ(PlayerPrefs::GetString("InfiniteMode"), "Yes");
     EXPECT_TRUE(Shown(menu->ItemSelectionPanel));
+    ExpectButtonsTakeTaps("Canvas/ItemSelectionPanel");
 }
 
 // The shop opened from the menu: a weapon one short of its price brings up the notice with
@@ -111,6 +153,7 @@
     Tap("PrivacyNoticeOkBtn");
     Tap("GunShopBtn");
     ASSERT_TRUE(Shown(menu->ItemSelectionPanel));
+    ExpectButtonsTakeTaps("Canvas/ItemSelectionPanel");
     Tap("Entry_PLUSER");
     GameObject* camera = GameObject::Find("Canvas/ItemSelectionPanel/itemViewCamera");
     ASSERT_NE(camera, nullptr);
@@ -153,62 +196,38 @@
     EXPECT_EQ(GameObject::Find("dailyRewardPanel"), nullptr);
 }
 
-}  // namespace
-
 // Every button a screen shows can be pressed where it is drawn: no widget of the same screen
 // lies over its centre (a layout that overlaps takes the taps of its neighbour).
 TEST_F(MainMenuScene, EveryShownButtonOfEachScreenTakesATap) {
     PlayerPrefs::SetInt("0Complete_Level", 5);
     PlayerPrefs::SetInt("Cash", 100000);
-    Boot();
-    Tap("PrivacyNoticeOkBtn");
-    struct Screen {
-        const char* panel;
-        const char* reachedBy;  // tapped before looking; nullptr for the first screen
-    };
-    const Screen screens[] = {
-        {"Canvas/MainMenuPanel/", nullptr},
-        {"Canvas/LevelSelectionPanel/ModePanel/", "StartBtn"},
-        {"Canvas/LevelSelectionPanel/", "StoryModeBtn"},
-        {"Canvas/ItemSelectionPanel/", "Level_1"},
-    };
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.panel);
-        if (screen.reachedBy) Tap(screen.reachedBy);
-        int seen = 0;
-        for (Button* b : FindObjectsOfType<Button>()) {
-            const std::string path = b->transform()->Path();
-            if (path.rfind(screen.panel, 0) != 0 || !b->interactable()) continue;
-            if (std::string_view(screen.panel) == "Canvas/LevelSelectionPanel/" &&
-                path.find("/ModePanel/") != std::string::npos)
-                continue;
-            ++seen;
-            ui::PressResult r = ui::CheckPress(*b);
-            EXPECT_TRUE(r.delivered) << path << ": " << r.reason();
-        }
-        EXPECT_GT(seen, 0);
-    }
+    WalkToTheShop([this](const Screen& screen) { ExpectButtonsTakeTaps(screen.panel); });
+}
+
+// The back key and the quit question leave nothing lying over the screen they return to.
+TEST_F(MainMenuScene, ButtonsTakeTapsAgainOnTheWayBack) {
+    PlayerPrefs::SetInt("0Complete_Level", 5);
+    WalkToTheShop([](const Screen&) {});
+    if (HasFatalFailure()) return;
+    Back();  // closes the shop
+    ExpectButtonsTakeTaps("Canvas/LevelSelectionPanel");
+    Back();  // leaves the levels
+    ExpectButtonsTakeTaps("Canvas/MainMenuPanel");
+    Back();  // asks whether to quit
+    Tap("exitNoBtn");
+    StepFrames(1);
+    SCOPED_TRACE("after the quit question");
+    ExpectButtonsTakeTaps("Canvas/MainMenuPanel");
 }
 
 // What each menu screen draws stands apart inside the screen, so no caption hides under a
 // neighbour and no button runs off the edge.
 TEST_F(MainMenuScene, EachScreensWidgetsStandApartInsideTheScreen) {
     PlayerPrefs::SetInt("0Complete_Level", 5);
-    Boot();
-    Tap("PrivacyNoticeOkBtn");
-    struct Screen {
-        std::vector<std::string> drawn, skipped;
-        const char* reachedBy;
-    };
-    const Screen screens[] = {
-        {{"Canvas/MainMenuPanel/"}, {}, nullptr},
-        {{"Canvas/LevelSelectionPanel/ModePanel/"}, {}, "StartBtn"},
-        {{"Canvas/LevelSelectionPanel/"}, {"Canvas/LevelSelectionPanel/ModePanel"}, "StoryModeBtn"},
-        {{"Canvas/ItemSelectionPanel/"}, {}, "Level_1"},
-    };
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.drawn.front());
-        if (screen.reachedBy) Tap(screen.reachedBy);
-        for (const std::string& fault : layout_check::Faults(screen.drawn, screen.skipped)) ADD_FAILURE() << fault;
-    }
-}
+    WalkToTheShop([](const Screen& screen) {
+        const std::vector<std::string> drawn{screen.panel + "/"};
+        for (const std::string& fault : layout_check::Faults(drawn, screen.skipped)) ADD_FAILURE() << fault;
+    });
+}
+
+}  // namespace
